InformeFormula says several things the long way round. When leer reads quoted text, its loop can finish through an early return or a break, and it skips doubled quotes with a continue, so the closing rule is hard to check. The integer branch tests for a decimal point before a conversion that already refuses one. escribir lists the value types that need quotes, although InformeValor already separates numbers from the rest. Please simplify these parts so the notation is easier to verify. Accepted formulas, resulting values, error texts and written output must stay exactly as they are.

The quoted-text branch of leer walks v with an endless for loop. Inside it, one test detects the end of the string and returns an error. A nested test then tells a doubled quote from a closing one: the first case appends a quote, advances i by hand and uses continue, and the second uses break. The index therefore moves in two places, and the loop has two exits with different meanings. The behaviour is correct, but I have to trace every branch to be sure of it.

The rule itself is short. Reading goes on while there is a character and that character is either not a quote or the first half of a doubled quote. I can put exactly that in the loop condition. The body then appends v[i], which is right in both cases because a doubled quote contributes one quote, and it advances by 2 for a quote or by 1 otherwise. When the loop stops, i is either past the end, so the closing quote is missing, or on the closing quote. The missing-quote check can move below the loop, next to the existing check that nothing follows the closing quote.

With 'a''b' as the value, the present loop visits positions 1, 2, 4 and 5 and yields a'b. The new loop visits the same positions and stops at 5, which is the last character of a six-character string, so the value is accepted. With 'abc'' the text is never closed, because the final two quotes form a pair. Today i goes from 4 to 6 and the missing-quote error is returned. In the new form i also reaches 6, the loop condition fails, and the same error follows. With 'a'b both forms stop at 2, and the check for trailing content rejects it.

I consider finding the closing quote with indexOf, taking the middle with mid and collapsing the pairs with replace. That is also compact, but it needs a second pass over the text, and for '' it would produce an empty QString where the accumulator t stays null. The two compare equal, yet isNull tells them apart, and a refactor has no reason to introduce that difference. Keeping t and appending character by character avoids the question.

In the numeric part, v.contains(u'.') guards the call to toLongLong. The guard adds nothing, because toLongLong sets its flag to false for any text that is not a whole integer, and a decimal point makes it so. For 12.50 the present code skips the conversion and goes on to Moneda::desdeTexto. Without the guard the conversion fails and the code arrives at the same place. For 100 both forms produce an entero. An integer such as 9223372036854775808 does not fit in 64 bits, so it still falls through to be tried as an amount. The comment there should now give both reasons for falling through, since the point is no longer tested separately.

In escribir, the condition for quoting names Texto, Fecha and the null value one by one. Tipo has five members, and esNumero is true for precisely the other two, Entero and Importe. Negating esNumero therefore selects the same three types, and it states the real distinction: numbers are written bare and everything else is quoted. A null still becomes an empty pair of quotes, and a date is still quoted. The slips code builds its formulas from text, amounts and integers, and each of those keeps its present branch.

I leave both branches of escribir and the construction of the amount alone, because they already say one thing each. I also do not extract the quote reading into a separate function. It has a single use, and with the simpler loop it is short enough to read where it stands.

A round-trip check through escribir and leer already exists among the tests, and it covers the agreement between the two directions. The cases most worth pinning down are the boundaries of the loop: a lone opening quote, the empty text, a text ending in a doubled quote with and without its closing quote, and content after the closing quote. For numbers, the useful pair is 12 and 12.0, where the first must remain an integer and the second an amount.

@@ -25,22 +25,15 @@
         QString t;
         qsizetype i = 1;
         // A doubled quote stands for one quote and a single one closes the text. In 'a''b', i goes
-        // 1, 2, 4, 5 and yields a'b; the check after the loop then requires the closing quote to
-        // be the last character.
-        for (;; ++i) {
-            if (i >= v.size()) {
-                error = QStringLiteral("al texto le falta la comilla de cierre");
-                return false;
-            }
-            if (v[i] == u'\'') {
-                if (i + 1 < v.size() && v[i + 1] == u'\'') {
-                    t += u'\'';
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+        // 1, 2, 4, 5 and yields a'b. The loop stops on the closing quote, which must be the last
+        // character, or past the end if there is none.
+        while (i < v.size() && (v[i] != u'\'' || (i + 1 < v.size() && v[i + 1] == u'\''))) {
             t += v[i];
+            i += v[i] == u'\'' ? 2 : 1;
+        }
+        if (i >= v.size()) {
+            error = QStringLiteral("al texto le falta la comilla de cierre");
+            return false;
         }
         if (i + 1 != v.size()) {
             error = QStringLiteral("hay algo después de la comilla de cierre del texto");
@@ -54,15 +47,13 @@
                             : QStringLiteral("el valor no es un texto entre comillas simples ni un número");
         return false;
     }
-    if (!v.contains(u'.')) {
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        // An integer too large for 64 bits is not rejected here but goes on to be tried as an
-        // amount.
-        if (ok) {
-            valor = InformeValor::entero(n);
-            return true;
-        }
+    // The conversion fails on a decimal point and on an integer too large for 64 bits; neither is
+    // rejected here, both go on to be tried as an amount.
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (ok) {
+        valor = InformeValor::entero(n);
+        return true;
     }
     // Moneda lee la coma decimal; sin separadores de miles, el "." pasa a ",".
     const std::optional<Moneda> importe = Moneda::desdeTexto(QString(v).replace(u'.', u','));
@@ -76,8 +67,7 @@
 
 QString InformeFormula::escribir(const QString& nombre, const InformeValor& valor) {
     QString v;
-    if (valor.tipo() == InformeValor::Tipo::Texto || valor.tipo() == InformeValor::Tipo::Fecha ||
-        valor.esNulo()) {
+    if (!valor.esNumero()) {
         v = valor.formatear();
         v.replace(u'\'', QStringLiteral("''"));
         v = u'\'' + v + u'\'';
